The spell checker and the thesaurus each carry their own copy of the search for a dictionary: the caller's folders in order, then the system's folder, stopping at the first one that has both needed files. The two copies differ only in file names and system folder, so a change to the search rule has to be made twice, and nothing flags a copy that was missed. Please keep that rule in one place, used by both. Opening must behave exactly as it does today: same priority, same result, same state after success or failure.

TSpellChecker::Open and TThesaurus::Open both begin by copying the folder list, appending a system folder and walking the result. In each folder they build two paths with QDir::filePath, test both with QFileInfo::exists, and use the first folder where both tests pass. Only the constant for the system folder and the file names differ: ".aff" and ".dic" after the language in one case, "th_" plus the language plus "_v2.idx" and "_v2.dat" in the other. The rest of the search is the same code written twice.

This matters because the loop holds a rule, not just mechanics. The order of the folders is the priority, the system's folder comes last, and a folder with only one of the two files does not count. RichEditSurface opens the thesaurus and the speller with the same folder list, so a user would expect both to follow the same rule. If somebody refines the search in one method and forgets the other, the code still compiles and the two quietly disagree about which folder wins.

I want a file-local function, FindFilePair, that takes the folders, the system folder and the two file names, and returns the two paths, or nothing when no folder has both files. What each class does with the paths stays in its own Open. The speller has to clear known_ and raise generation_ before it replaces dict_, and the thesaurus has no such state. Passing a callback or making the whole of Open a template over Hunspell and MyThes would mix that difference into the shared part, and the two encodings are also read through different calls.

The return type is std::optional around a std::pair of QByteArray. Returning just the folder would be shorter, but each caller would then have to build its paths a second time, and an empty string would be an ambiguous way to say that nothing was found. Both constructors want the output of QFile::encodeName, so the function can do that conversion as well. The QByteArray objects live in the optional declared by the if statement, so the pointers from constData stay valid while Hunspell or MyThes is constructed. This needs the <optional> and <utility> headers.

Take the folders "/a" and "/b" with the language "en_US", where "/a" has only en_US.aff and "/b" has both en_US.aff and en_US.dic. Today the loop in TSpellChecker::Open rejects "/a" because the second exists test fails, then loads the pair from "/b" and returns true. With FindFilePair, the same two tests reject "/a", the function returns the encoded "/b/en_US.aff" and "/b/en_US.dic", and Open passes exactly those to Hunspell and returns true.

The failing case needs the same care. If neither the given folders nor the system's has a complete pair, the present loop ends without touching known_, generation_, dict_ or encoding_, and Open returns false. With the new function the result is std::nullopt, the body of the if statement is skipped, and the same return false follows. A dictionary opened earlier therefore stays in use, and the comment above that return remains true. An empty folder list also works as before, because the system folder is appended before the loop starts; the tests already open a checker from DictionaryFolders({}, {}).

The main new risk is the order of the two file names, since both are QString and the compiler would accept them swapped. Hunspell takes the .aff path first and MyThes the .idx path first, so each call has to name its files in that order. The folder list is taken by value, because the function appends to it and the caller's list must stay untouched.

No signature changes, so callers need nothing. A test of this should use temporary folders: one with half a pair ahead of one with a full pair, then two full pairs whose word lists differ, to show that the earlier folder wins. It should also check that a failed second Open returns false while IsOpen stays true and Generation keeps its value. The half-pair and priority cases are worth repeating for TThesaurus, since both classes now depend on the same function.

@@ -18,6 +18,9 @@
 #include <hunspell.hxx>
 #include <mythes.hxx>
 
+#include <optional>
+#include <utility>
+
 namespace plat {
 
 namespace {
@@ -39,6 +42,21 @@
         return QString::fromStdString(bytes);
     }
     return decoder.decode(QByteArray::fromStdString(bytes));
+}
+
+// Searches the given folders in order, then the system's, and gives the encoded paths of the two
+// files from the first folder that has both.
+std::optional<std::pair<QByteArray, QByteArray>> FindFilePair(
+    QStringList folders, const char* systemFolder, const QString& first, const QString& second) {
+    folders.append(QString::fromLatin1(systemFolder));
+    for (const QString& folder : folders) {
+        const QString firstPath = QDir(folder).filePath(first);
+        const QString secondPath = QDir(folder).filePath(second);
+        if (QFileInfo::exists(firstPath) && QFileInfo::exists(secondPath)) {
+            return std::make_pair(QFile::encodeName(firstPath), QFile::encodeName(secondPath));
+        }
+    }
+    return std::nullopt;
 }
 
 // A file that cannot be opened gives an empty list, so one that does not exist yet needs no
@@ -77,20 +95,14 @@
 TSpellChecker::~TSpellChecker() = default;
 
 bool TSpellChecker::Open(const QStringList& folders, const QString& language) {
-    QStringList all = folders;
-    all.append(QString::fromLatin1(kSystemHunspellFolder));
-    for (const QString& folder : all) {
-        const QString aff = QDir(folder).filePath(language + ".aff");
-        const QString dic = QDir(folder).filePath(language + ".dic");
-        if (QFileInfo::exists(aff) && QFileInfo::exists(dic)) {
-            // The cached answers belong to the dictionary being replaced.
-            known_.clear();
-            ++generation_;
-            dict_ = std::make_unique<Hunspell>(
-                QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData());
-            encoding_ = QString::fromStdString(dict_->get_dict_encoding());
-            return true;
-        }
+    if (const auto files = FindFilePair(
+            folders, kSystemHunspellFolder, language + ".aff", language + ".dic")) {
+        // The cached answers belong to the dictionary being replaced.
+        known_.clear();
+        ++generation_;
+        dict_ = std::make_unique<Hunspell>(files->first.constData(), files->second.constData());
+        encoding_ = QString::fromStdString(dict_->get_dict_encoding());
+        return true;
     }
     // A failed search leaves a dictionary opened earlier in use, so IsOpen can be true after Open
     // has returned false.
@@ -225,17 +237,11 @@
 TThesaurus::~TThesaurus() = default;
 
 bool TThesaurus::Open(const QStringList& folders, const QString& language) {
-    QStringList all = folders;
-    all.append(QString::fromLatin1(kSystemMythesFolder));
-    for (const QString& folder : all) {
-        const QString idx = QDir(folder).filePath("th_" + language + "_v2.idx");
-        const QString dat = QDir(folder).filePath("th_" + language + "_v2.dat");
-        if (QFileInfo::exists(idx) && QFileInfo::exists(dat)) {
-            thes_ = std::make_unique<MyThes>(
-                QFile::encodeName(idx).constData(), QFile::encodeName(dat).constData());
-            encoding_ = QString::fromLatin1(thes_->get_th_encoding());
-            return true;
-        }
+    if (const auto files = FindFilePair(folders, kSystemMythesFolder,
+            "th_" + language + "_v2.idx", "th_" + language + "_v2.dat")) {
+        thes_ = std::make_unique<MyThes>(files->first.constData(), files->second.constData());
+        encoding_ = QString::fromLatin1(thes_->get_th_encoding());
+        return true;
     }
     return false;
 }
